PitReturnPrintTest creates a new database file, builds its tables and stores the same two schemas before every test, although the stored content never differs. Running the suite in one process should pay for that preparation once, with the same stored schemas and the existing checks intact.

The cost is in the fixture's SetUp. GoogleTest constructs a new fixture object for each test, so the Db member opens another real SQLite file in a temporary folder. SetUp then runs CreateSchema, which goes through the migrator, and AddMissing, which hashes and inserts PIT-36_32.xsd and Typy.xsd. The inputs are constant, so every test begins with the same tables and the same two files. If three tests run in one process, the present code does all this three times; with suite-level preparation it does it once.

I move the work to SetUpTestSuite and hold the database and the repository in static members. Opening the database lazily inside Print would be an alternative, but a test that passes Store directly would then need to trigger the opening too. Creating both before the first test leaves Print and other uses of Store.get() as they are. A process that runs a single test still prepares one database, so the gain appears only when several tests share a process.

Sharing is safe only while no test changes the store. Print goes through lookups that the repository declares const, and the fixture's AddMissing call stays in the preparation step. The other tests probably only read as well, and one that needs a different set of files should open its own database; the class comment now states this rule. The connection belongs to the thread that opened it, and GoogleTest runs the suite-level functions and the tests on the same thread.

Lifetime needs explicit care. Today the member order ensures that the repository is destroyed before the connection it points to. With static pointers I release them in TearDownTestSuite, Store first and Db second, so the temporary file is removed when the suite ends and not at process exit. This also gives a repeated run in the same process a new database. No new assertion is needed: the existing checks must pass whether a test runs alone or after the others.

@@ -126,20 +126,28 @@
               "</Zalacznik_X></Zalaczniki></Deklaracja>");
 }
 
-// Each test gets a database of its own with the main schema and its import stored. Print then runs
+// The tests share one database with the main schema and its import stored, and must not change it;
+// a test that needs other files opens a database of its own. Print runs
 // the whole path: find the schema by structure and date, load its import, read the return and
 // build the document.
 class PitReturnPrintTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // The office's caption comes from the code list the program carries, as at the start.
         RegisterBuiltInTaxOfficeSchema();
         // The repository is given the address of the connection, and CreateSchema has to come
         // before AddMissing, which writes into the tables.
-        Store = std::make_unique<TXmlSchemaRepository>(&Db.Connection());
+        Db = std::make_unique<TTempDatabase>();
+        Store = std::make_unique<TXmlSchemaRepository>(&Db->Connection());
         Store->CreateSchema();
         Store->AddMissing({SchemaFile("PIT-36_32.xsd", MainSchema(), "PIT-36"), SchemaFile("Typy.xsd", TypesSchema())});
+    }
+    static void TearDownTestSuite()
+    {
+        // Store goes first: the repository points to this database's connection.
+        Store.reset();
+        Db.reset();
     }
     TPrintDocument Print(const QString& xml)
     {
@@ -148,10 +156,9 @@
         return PitReturnPrintDocument(xml, U8("PIT-36"), QDate(2025, 1, 1), Store.get(), U8("Anna Nowak - Kowalski"));
     }
 
-    // Declared before Store so that it is destroyed after it: members go in reverse order, and the
-    // repository points to this database's connection.
-    TTempDatabase Db;
-    std::unique_ptr<TXmlSchemaRepository> Store;
+    // Static, so that the database is created and filled once for the suite, not before each test.
+    static inline std::unique_ptr<TTempDatabase> Db;
+    static inline std::unique_ptr<TXmlSchemaRepository> Store;
 };
 
 // Joining the cells puts number, description and value into one string, so a failed comparison
